When a script's text starts in text written by another script and runs on into the page, a "-->" in the written part, or one falling where the two meet, does not end the script text. It should, so that markup after the comment never reaches the script engine.

rawScan walks the chunks in reading order, text written by scripts first and then the page, and joins what each one yields into out. For a script, getScriptUntil reports the first "-->" through commentEnd, and the slice stops there. That decision is local to one pass of the loop: commentEnd starts at 0 again for the next chunk, so the rule that nothing after "-->" is script is lost as soon as the scan moves on. If the written text leaves "a-->b" to scan and the page starts with "c</script>", the first pass adds "a", the second adds "c", and out is "ac". It should be "a". This relies on commentEnd being set even when the chunk has no end tag; the present lines use it without looking at found, so that is probably the case, but it still has to be checked.

The second gap is at the join. Each chunk is searched alone, so a "-->" divided between them is seen by neither: "a--" followed by ">b</script>" gives "a-->b". A page that begins with "-->" has a similar problem, because its index is 0 and commentEnd > 0 reads that as no comment end. After "a", such a page gives "a-->b" as well. In both cases the new result is "a".

I keep a flag across the loop for the first gap and look at the few positions around the join for the second. Breaking out of the loop at the comment end would be shorter, but the page must still be scanned up to its end tag, or the next token would start inside the script. Searching all of out again would repeat work that getScriptUntil has already done. When the join does hold a "-->", I copy the kept bytes into a new String instead of taking a subString, because a narrowed view is not NUL-terminated and a caller may pass the text on as a C string.

The join check applies only to scripts and only when out already holds text, so a script lying wholly in one chunk and the getNextUntilSkipMask scans give what they give now. Tests should pin down the three inputs above, the "--" and ">" split at its other position ("a-" then "->b"), and that the token after the script is still the one following the end tag.

@@ -124,17 +124,36 @@
   return endOfStream(tag, textSet);
 }
 
+// Where a "-->" lies across the joint of two chunks' script text, or right
+// after it (index 0 of a chunk reads as none); the text's length when none.
+static long commentEndAtJoint(const String& text, long joint) {
+  if (joint <= 0) return text.length();
+  for (long i = joint > 2 ? joint - 2 : 0; i <= joint; ++i) {
+    if (text.charAt(i) == '-' && text.charAt(i + 1) == '-' && text.charAt(i + 2) == '>') return i;
+  }
+  return text.length();
+}
+
 int _HTMLSourStream::rawScan(const char* endTag, long n, String& out, bool script) {
   out = String();
+  bool commentClosed = false;
   _HTMLSource* order[2];
   const int chunks = chunksInReadOrder(order);
   for (int c = 0; c < chunks; ++c) {
     _HTMLSource* src = order[c];
     long commentEnd = 0;
     const int found = script ? src->getScriptUntil(endTag, n, commentEnd) : src->getNextUntilSkipMask(endTag, n);
-    // A script's text stops at its "-->": what follows it is not script.
+    // A script's text stops at its "-->": what follows it is not script, in
+    // this chunk or the next, which is still scanned for the end tag.
     const long end = commentEnd > 0 ? commentEnd : src->m_lTagStart;
-    if (src->m_lTextStart < end) out += src->slice(src->m_lTextStart, end);
+    if (!commentClosed && src->m_lTextStart < end) {
+      const long joint = out.length();
+      out += src->slice(src->m_lTextStart, end);
+      const long cut = script ? commentEndAtJoint(out, joint) : out.length();
+      // A copy, not a view: the text stays NUL-terminated.
+      if (cut < out.length()) out = String(out.data(), 0, cut);
+    }
+    if (commentEnd > 0) commentClosed = true;
     if (found) return 1;
   }
   deleteChunks();
